A row reader passed to the SQLite session's Run may not run the statement whose rows it is receiving, because both runs would share one sqlite3_stmt. Today such a nested run either fails while binding or, without parameters, uses up the outer run's rows and makes it start over, possibly without end. SqlSession states no such restriction, so shared store code can easily break it. A reader should be able to run the same statement again, at any depth, and the outer run should then carry on with its next row. Runs that are not nested should keep using the cached statement.

Run takes a statement from Prepare, binds the values, and calls the row reader inside the Step loop. The comment in that loop warns that the reader must not run the same statement, because both uses would share one sqlite3_stmt. The cause is in Prepare: it looks the statement up by name and, once an entry exists, returns that handle without asking whether somebody is still stepping it. The restriction is only written next to the SQLite loop. The SqlSession interface, against which the shared store is written, says nothing of it, so whoever writes a reader there has no warning.

Take a statement without parameters that yields rows A and B, and a reader that runs it again on each row to collect all rows. At present the outer run delivers A, and the nested run continues on the same handle, so it sees only B. Its Statement then resets the handle in the destructor. The outer Step therefore starts from the beginning and delivers A again, and since the reader does the same thing every time, the loop never ends. With a separate handle for the nested run, the outer run delivers A, the nested run sees A and B, the outer run moves on to B, the nested run sees A and B again, and both finish.

With parameters the failure looks different. If the outer run is bound to 1 and the nested one wants 2, the nested Bind addresses a handle that is in the middle of stepping. SQLite refuses that as misuse, which surfaces as a StoreError whose text probably says little about the real cause. After the change the value 2 goes to a handle of its own, and the outer run keeps its binding of 1.

SQLite can answer the question that Prepare does not ask. sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset, and that is precisely its state while a reader holds a row. I do not need a use counter of my own. When the cached handle is busy, Prepare compiles the text once more and returns that handle for one use. When it is not busy, the cached handle is returned as before, so ordinary runs pay only for the check.

I considered two other ways. Run could collect all rows before calling the reader, but then the reader could no longer be handed the live Statement as its SqlRow, and every large result would be copied for the sake of a rare case. The cache could also keep several handles per name, but that changes the type of the map in the header and calls for a rule on how many to keep. Compiling again for each nested run costs a little time, which seems acceptable until some reader does it often.

The handle for one use needs an owner. Close finalizes what is in the statements map, and putting the extra handle there is impossible under a name that is already taken. So Statement has to know which kind it holds: it resets and clears a cached handle, and it finalizes the other kind. Because this happens in the destructor, the handle is also released when the nested reader throws. The deleted copy operations matter even more now, since a copy could finalize a handle that is still in use.

Depth needs no extra code. While the outermost reader is active, the cached handle stays busy, so a third run inside the second one gets another handle of its own. The comment on the cache key needs care, because a nested run now compiles the text it was given; two statements must still not share a name. The header's remark that every statement is prepared once continues to describe the normal case.

A test should derive from SqliteStore, because WithSession is protected, and run the same statement inside its own reader. It should cover a statement without parameters over two rows, checking both the outer and the nested sequence, and one with different bound values inside and outside. A nested reader that throws, followed by a normal run of the same statement, would pin down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared SQL store's statements on a single SQLite connection. WithSession takes the
  * mutex, opens a transaction if asked and lends a Session to the work. Session::Run fetches a
- * cached statement through Prepare, binds the values in order and steps through the rows. SQLite
- * failures surface as StoreError, which also rolls back an open transaction.
+ * statement through Prepare, the cached one unless that is still being stepped, binds the values
+ * in order and steps through the rows. SQLite failures surface as StoreError, which also rolls
+ * back an open transaction.
  */
 #include "server/SqliteStore.hpp"
 
@@ -10,18 +11,25 @@
 
 namespace yorunagi::server {
 
-// A cached prepared statement in use: binds by position, steps, and resets itself when done
-// so the next user finds it clean.
+// A prepared statement in use: binds by position and steps. When done, it resets a cached
+// sqlite3_stmt so the next user finds it clean, and finalizes one made for a single use.
 class SqliteStore::Statement : public SqlRow {
  public:
-  Statement(sqlite3* db, sqlite3_stmt* stmt) : db(db), stmt(stmt) {}
+  enum class Lifetime { Cached, OneUse };
+
+  Statement(sqlite3* db, sqlite3_stmt* stmt, Lifetime lifetime) : db(db), stmt(stmt), lifetime(lifetime) {}
   ~Statement() {
+    if (lifetime == Lifetime::OneUse) {
+      // It is not in the store's cache, so Close would never finalize it.
+      sqlite3_finalize(stmt);
+      return;
+    }
     sqlite3_reset(stmt);
     // A reset alone keeps the bound values, so they are cleared separately.
     sqlite3_clear_bindings(stmt);
   }
-  // A copy would reset the shared sqlite3_stmt when destroyed, while the other object might still
-  // be stepping it.
+  // A copy would reset or finalize the shared sqlite3_stmt when destroyed, while the other object
+  // might still be stepping it.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
@@ -57,6 +65,7 @@
 
   sqlite3* db;
   sqlite3_stmt* stmt;
+  Lifetime lifetime;
   int bound = 0;
 };
 
@@ -69,8 +78,9 @@
     auto prepared = store.Prepare(statement);
     for (const auto& value : values) std::visit([&](const auto& v) { prepared.Bind(v); }, value);
     while (prepared.Step()) {
-      // The reader runs in the middle of stepping, so it must not run the same statement: both
-      // uses would share one sqlite3_stmt.
+      // The reader runs in the middle of stepping. It may run the same statement again: Prepare
+      // sees that this sqlite3_stmt is busy and makes another, so the nested run does not move
+      // this one.
       if (row) row(prepared);
     }
     // sqlite3_changes reports the latest INSERT, UPDATE or DELETE on the connection, so after a
@@ -144,10 +154,12 @@
 }
 
 SqliteStore::Statement SqliteStore::Prepare(const SqlStatement& statement) {
-  // The name alone is the cache key; two statements sharing a name would both run the text
-  // prepared first.
+  // The name alone is the cache key, so two statements must not share one: the cache would hand
+  // out the text prepared first for both.
   auto found = statements.find(statement.name);
-  if (found == statements.end()) {
+  // Busy means stepped but not finished: a row reader is running the statement it reads from.
+  const bool busy = found != statements.end() && sqlite3_stmt_busy(found->second);
+  if (found == statements.end() || busy) {
     // SQLite numbers its parameters ?1, ?2, ...
     std::string sql = statement.text;
     // Turns "id = $1" into "id = ?1". Every dollar sign is replaced, even inside a quoted literal,
@@ -159,9 +171,11 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
     }
+    // The cached one stays with the run that is stepping it.
+    if (busy) return Statement(db, stmt, Statement::Lifetime::OneUse);
     found = statements.emplace(statement.name, stmt).first;
   }
-  return Statement(db, found->second);
+  return Statement(db, found->second, Statement::Lifetime::Cached);
 }
 
 void SqliteStore::Execute(const std::string& sql) {
